When ColumnStage joins columns, the merged column's `width` in characters is only that of the last column joined, although the column now covers the positions of all of them and its `rtfWidth` is already their sum. A margin put back as an indent column has the matching fault: it occupies `margin` positions but its `width` stays 0. Anything that reads `width` afterwards gets too small a number. After `Merge` and `MergeLastTwo`, `width` should be the total of the joined columns, and an indent column should be as wide as its margin. Positions, spans and twip widths must stay as they are.

A PreFormColumn carries two widths: `width` in characters and `rtfWidth` in twips. Both describe the same stretch of the line, so an operation that makes a column cover more positions should treat them alike. `Merge` does not. It takes `boundary`, `gapEnd` and `width` from the last column of the range, then loops over the range to add up `rtfWidth`. Taking the boundary and the gap end from the last column is right, because the merged column ends where that one ended. Taking the width from it is wrong, because the width of `target` itself and of any column in the middle is lost.

`MergeLastTwo` repeats the fault in its own copy of the same assignments: `kept.width = last.width` stands directly above `kept.rtfWidth += last.rtfWidth`. Correcting one function alone would leave two merges that disagree about what a merged column's width is.

Take two columns, the first with boundary 9, `width` 10 and `rtfWidth` 1000, the second with boundary 29, `width` 20 and `rtfWidth` 2000. Today `Merge(0, 1)` gives boundary 29 and `rtfWidth` 3000 but `width` 20, although the column now covers positions 0 to 29. With the correction `width` is 30 and the other two values are the same. With a third column of boundary 34 and `width` 5, `Merge(0, 2)` gives a `width` of 5 today and 35 afterwards. The wider the columns before the last one are, the further off the present value becomes.

`InsertIndentColumn` goes wrong by omission. It makes a column from 0 to `margin - 1`, sets `isMostlyEmpty` and `isConsistent` by hand, and moves the existing columns right by `margin`. It never sets `width`, which starts at 0 in PreFormColumn. For a margin of 8 the new column spans positions 0 to 7 and reports a width of 0; it should report 8. The extent is known exactly at that point, so assigning `margin` is enough. The `rtfWidth` of that column is a different matter, since twips depend on the table font and the function receives only a character count. I leave it alone; `SetRtfWidth` exists for the stage that fits the table to the page.

For the merges I put the joining of two neighbouring columns into one small file-local function, `JoinColumn`, which moves the end and adds both widths. `Merge` calls it for each column from `first + 1` to `last`, and `MergeLastTwo` calls it once. Changing `=` to `+=` in `MergeLastTwo` and adding a second sum to the loop in `Merge` would also work, but two copies of the same rule are how the two widths came to be handled differently. I considered deriving the width from the boundaries instead. That would need the boundary of the column before, and it would give meaningless numbers for columns added at placeholder positions such as -1, which the block analysis does.

Joining step by step does not alter the other results in `Merge`. `boundary` and `gapEnd` are overwritten at each step and finish with the values of column `last`, and `rtfWidth` is the same sum as before. The `typicalSpan` arithmetic and the erasing of the joined columns follow unchanged. In `Merge`, a `last` outside the columns, or not after `first`, still returns before any joining, so it still only resets `typicalSpan`.

Columns added by position whose statistics have not been gathered have a `width` of 0, and merging them still gives 0. The visible difference for a caller is therefore limited to merged columns with real widths and to the indent column. If an HTML width is computed from `width`, as is probable, it becomes larger for such tables; that is the intended effect, but any expected output that holds the old number has to be checked.

A test should add columns made beforehand with distinct `width` and `rtfWidth` values, because equal widths would hide which columns were counted. It should merge a range of three and check both sums along with `boundary` and `gapEnd`, do the same for `MergeLastTwo`, and check that `InsertIndentColumn(8)` gives a first column of width 8 while the widths of the others stay as they were.

@@ -137,6 +137,20 @@
 // ---------------------------------------------------------------------------
 // The column stage's columns
 
+namespace {
+
+// Joins `next`, the column right after `kept`, to it: the joined column ends
+// where `next` ended and is as wide as the two together, in characters and
+// in twips alike.
+void JoinColumn(PreFormColumn& kept, const PreFormColumn& next) {
+    kept.boundary = next.boundary;
+    kept.gapEnd = next.gapEnd;
+    kept.width += next.width;
+    kept.rtfWidth += next.rtfWidth;
+}
+
+}  // namespace
+
 void ColumnStage::Add(int start, int gapEnd, int boundary, int score) {
     columns.push_back(std::make_unique<PreFormColumn>(start, gapEnd, boundary, score));
     count = static_cast<int>(columns.size());
@@ -156,6 +170,9 @@
     auto column = std::make_unique<PreFormColumn>(0, margin - 1, margin - 1, margin - 1);
     column->isMostlyEmpty = 1;
     column->isConsistent = 1;
+    // The column is the margin and nothing else; its width in twips depends
+    // on the table font, which is not known here.
+    column->width = margin;
     for (auto& existing : columns) {
         existing->start += margin;
         existing->gapEnd += margin;
@@ -196,11 +213,7 @@
         target.typicalSpan = 1;
         return;
     }
-    const PreFormColumn& end = *columns[static_cast<size_t>(last)];
-    target.boundary = end.boundary;
-    target.gapEnd = end.gapEnd;
-    target.width = end.width;
-    for (int k = first + 1; k <= last; ++k) target.rtfWidth += columns[static_cast<size_t>(k)]->rtfWidth;
+    for (int k = first + 1; k <= last; ++k) JoinColumn(target, *columns[static_cast<size_t>(k)]);
     const int merged = last - first;
     target.typicalSpan = target.typicalSpan - merged < 1 ? 1 : target.typicalSpan - merged;
     columns.erase(columns.begin() + first + 1, columns.begin() + last + 1);
@@ -213,11 +226,7 @@
         return;
     }
     PreFormColumn& kept = *columns[static_cast<size_t>(count) - 2];
-    const PreFormColumn& last = *columns[static_cast<size_t>(count) - 1];
-    kept.boundary = last.boundary;
-    kept.gapEnd = last.gapEnd;
-    kept.width = last.width;
-    kept.rtfWidth += last.rtfWidth;
+    JoinColumn(kept, *columns[static_cast<size_t>(count) - 1]);
     kept.typicalSpan = 1;
     columns.pop_back();
     count = static_cast<int>(columns.size());
